The billboard drawing tests only ever place a particle system by its position. Wherever the fixture draws, the local offset is zero, so a renderer that dropped the offset or applied it wrongly would still pass. Please cover where a quad lands when a local offset is given, alone and together with a position, including an offset in depth. The two-argument draw should be shown to keep the last offset and to start at the origin when no placement was given before. A particle system's own local offset should reach the screen too. The existing checks stay as they are.

The fixture's `render()` takes no arguments. It calls the five-argument `renderParticles` with `Vector3Fx::ZERO` for the position, `Matrix33Fx::IDENTITY` for the rotation and `Vector3Fx::ZERO` again for the offset. Any test that draws through it therefore puts the system at the origin and exercises neither the position nor the offset. With two zero vectors, even swapping the two arguments inside the renderer would make no difference to the picture.

The offset is part of the renderer's contract. The renderer base says that each particle is drawn at orientation x (particle position + offset) + position, and the two-argument form is documented to draw with the placement of the last five-argument call, at first the origin with no rotation and no offset. A particle system also carries `mLocalOffset` beside `mPosition`, for its owner to set. These are promises about pixels, so I want to check them as pixels read back from a real GL context.

The smallest useful change to the fixture is to let `render()` accept a position and an offset, both defaulting to `Vector3Fx::ZERO`. A call without arguments then passes the same values as today and still returns the captured output. I prefer this to a second drawing helper, because the two would differ only in two arguments. I keep the rotation at the identity, since the offset is what I am after and a plain sum is easy to verify by hand.

Reading one pixel in the middle of a quad is weak evidence of its place: a quad that is half its width off could still cover that pixel. I therefore want a shared check for a white square with a given centre and half side. It expects white at the centre and at four points three pixels inside the corners, and black three pixels beyond each side. That pins position and size together, and the margin of three pixels keeps it clear of rasterisation at the edges.

The expected numbers follow from the fixture's projection, in which a point at depth d lands at pixel (160 + 160 x / d, 120 - 160 y / d). At depth 10 one unit is 16 pixels, and at depth 20 it is 8. A quad of 2 by 2 units thus has a half side of 16 pixels at depth 10 and of 8 pixels at depth 20.

Take a particle at x = 1 with the system at (0, 0, -10). With a zero offset the centre is at pixel (176, 120). With an offset of (-5, 3, 0) the sum is x = -4 and y = 3, so the centre is at (96, 72). A renderer that lost the offset would leave the quad at (176, 120) and the area around (96, 72) black, so the check would fail. Today's `render()` cannot tell the two renderers apart, because it always hands over zero.

The depth case deserves its own row. With the position at (4, 0, -10) and the offset at (0, 5, -10), the particle ends up at x = 5, y = 5 and depth 20, which gives the centre (200, 80) and a half side of 8. If the z part of the offset were ignored, the quad would be twice as large and centred at (240, 40). Drawing the four rows one after another with the same renderer also shows that each placement replaces the one before it.

For the two-argument form there are two separate facts. The first is the starting state: a renderer that has never been given a placement should draw a particle at (3, 0, -10) around pixel (208, 120), so this needs a test that makes no five-argument call at all. The second is memory: the existing test reads white at (240, 120) after a placement 5 units to the right, and its comment speaks only of where the system is. I leave those checks alone and follow them with a placement that also carries the offset (-2, 3, 0). The repeated draw should then cover the square around (208, 72) and leave (240, 120) black.

The last step is the path through the particle system. The test at the end of the file already reads white at columns 70 and 93 and black at column 100, so the quads' place without an offset is established. Setting `mLocalOffset` to (10, 3, 0) and drawing again should move them 160 pixels to the right and 48 pixels up, to a centre at (240, 72). Reading (80, 120) as black then confirms that nothing is left at the old place.

The comments have to follow. The one above `render()` says that the list is drawn at the origin, which becomes only the default, and the file's opening summary should mention placement. Everything else rests on calls the file already makes and on public members of the particle system, so the program itself needs no change. I read the offset's meaning from its documentation, and the new checks hold the renderer to that.

@@ -1,7 +1,8 @@
 // The billboard particle renderer and its set in a real GL context: the
 // texture a material name selects among the "sfx" files of a tool-built
-// archive, the drawn quads read back, the 40-billboard limit, the pool, the
-// renderer's parameters and its factory.
+// archive, the drawn quads read back, where a system's position and local
+// offset put them, the 40-billboard limit, the pool, the renderer's
+// parameters and its factory.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -106,10 +107,20 @@
         particles.push_back(p);
         return p;
     }
-    // Renders the list once at the origin and returns what stdout got.
-    std::string render() {
+    // Expects a white square around pixel (x, y), half pixels to each side,
+    // on black: white just inside its corners, black just beyond its sides.
+    static void expectWhiteSquare(const std::vector<Rgba>& shot, int x, int y, int half) {
+        const int in = half - 3, out = half + 3;
+        for (auto [dx, dy] : {std::pair{0, 0}, {-in, -in}, {in, -in}, {-in, in}, {in, in}})
+            EXPECT_EQ(qzk_test::pixelAt(shot, x + dx, y + dy), qzk_test::kWhite) << x + dx << "," << y + dy;
+        for (auto [dx, dy] : {std::pair{-out, 0}, {out, 0}, {0, -out}, {0, out}})
+            EXPECT_EQ(qzk_test::pixelAt(shot, x + dx, y + dy), qzk_test::kBlack) << x + dx << "," << y + dy;
+    }
+    // Renders the list once, by default at the origin without an offset, and
+    // returns what stdout got.
+    std::string render(const Vector3Fx& position = Vector3Fx::ZERO, const Vector3Fx& offset = Vector3Fx::ZERO) {
         return qzk_test::captureStdout([&] {
-            renderer->renderParticles(particles, true, Vector3Fx::ZERO, Matrix33Fx::IDENTITY, Vector3Fx::ZERO);
+            renderer->renderParticles(particles, true, position, Matrix33Fx::IDENTITY, offset);
         });
     }
 
@@ -388,6 +399,35 @@
     EXPECT_FALSE(renderer->getBillboardSet()->getBillboardsInWorldSpace());
 }
 
+// Without rotation a quad's centre is the particle's position, the local
+// offset and the system's position added up: 16 pixels a unit at depth 10,
+// 8 at depth 20.
+TEST_F(BillboardDraw, LocalOffsetAndPositionAddUp) {
+    renderer->setTexture("white");
+    particle(k1, 0, 0, 2 * k1, 2 * k1);
+    struct Placement {
+        Vector3Fx position, offset;
+        int x, y, half;
+    };
+    const Placement placements[] = {
+        {Vector3Fx(0, 0, -10 * k1), Vector3Fx::ZERO, 176, 120, 16},
+        {Vector3Fx(0, 0, -10 * k1), Vector3Fx(-5 * k1, 3 * k1, 0), 96, 72, 16},
+        {Vector3Fx(4 * k1, 0, -10 * k1), Vector3Fx(0, -3 * k1, 0), 240, 168, 16},
+        {Vector3Fx(4 * k1, 0, -10 * k1), Vector3Fx(0, 5 * k1, -10 * k1), 200, 80, 8}};
+    for (const Placement& p : placements) {
+        const std::vector<Rgba> shot = qzk_test::screenShot([&] { render(p.position, p.offset); });
+        expectWhiteSquare(shot, p.x, p.y, p.half);
+    }
+}
+
+TEST_F(BillboardDraw, TwoArgumentFormStartsAtTheOrigin) {
+    renderer->setTexture("white");
+    // No placement given before: the quad at pixel x 160 + 160 x 3 / 10 = 208.
+    particle(3 * k1, 0, -10 * k1, 2 * k1, 2 * k1);
+    const std::vector<Rgba> shot = qzk_test::screenShot([&] { renderer->renderParticles(particles, false); });
+    expectWhiteSquare(shot, 208, 120, 16);
+}
+
 TEST_F(BillboardDraw, TwoArgumentFormDrawsAtTheLastPlacement) {
     renderer->setTexture("white");
     particle(0, 0, 0, k1, k1);
@@ -397,6 +437,11 @@
     EXPECT_EQ(qzk_test::pixelAt(shot, 240, 120), qzk_test::kWhite);
     EXPECT_EQ(qzk_test::pixelAt(shot, 160, 120), qzk_test::kBlack);
     EXPECT_FALSE(renderer->getBillboardSet()->getCullIndividually());
+    // The local offset is kept too: 5 - 2 units to the right and 3 up.
+    render(Vector3Fx(5 * k1, 0, -10 * k1), Vector3Fx(-2 * k1, 3 * k1, 0));
+    const std::vector<Rgba> moved = qzk_test::screenShot([&] { renderer->renderParticles(particles, false); });
+    expectWhiteSquare(moved, 208, 72, 8);
+    EXPECT_EQ(qzk_test::pixelAt(moved, 240, 120), qzk_test::kBlack);
 }
 
 TEST_F(BillboardDraw, FactoryDeletesOnlyItsOwnRenderers) {
@@ -440,6 +485,11 @@
     EXPECT_EQ(qzk_test::pixelAt(shot, 93, 133), qzk_test::kWhite);
     EXPECT_EQ(qzk_test::pixelAt(shot, 100, 120), qzk_test::kBlack);
     EXPECT_EQ(qzk_test::pixelAt(shot, 70, 100), qzk_test::kBlack);
+    // The system's local offset moves them ten units to the right and three up.
+    system.mLocalOffset = Vector3Fx(10 * k1, 3 * k1, 0);
+    const std::vector<Rgba> moved = qzk_test::screenShot([&] { system.render(); });
+    expectWhiteSquare(moved, 240, 72, 16);
+    EXPECT_EQ(qzk_test::pixelAt(moved, 80, 120), qzk_test::kBlack);
 }
 
 }  // namespace billboard_draw_test
